A mold icon looks the same whether or not the mouse pointer is over it, so in a row of small icons it is hard to tell which one a press will pick. An icon that has a mold should show a thin frame in the palette's highlight colour while the pointer is over it.

At present painting ends by copying `picture` onto the widget with a temporary `QPainter`, and nothing there asks where the pointer is. The constructor sets only an object name and a fixed size of 25 by 25 before it fits the mold, so nothing in it requests hover repaints either. A press on an icon announces its mold to the rest of the program, which makes it useful to see the target before pressing.

Two things are needed: a repaint when the pointer enters or leaves, and a frame in that repaint. For the first I set `Qt::WA_Hover`, because `QWidget` then updates itself on both events. Overriding the enter and leave handlers would need new declarations in the class, and a separate hover flag would only duplicate what `underMouse()` already reports. I draw the frame on the widget after the pixmap has been copied. Drawing it into the pixmap would make it depend on the pen, brush and transform that the item view leaves on its painter. It would also not be affected by `setColors`, but the item view is shared, so I prefer to leave it out of this entirely.

The rectangle needs care. For a 25-pixel icon `rect()` is 25 wide, and `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width, so the right and bottom lines would fall outside the widget. Shrinking width and height by one gives 24, which puts the lines on pixel columns and rows 0 and 24. An icon whose mold is gone gets no frame, since it has no mold to offer.

With the pointer over an unselected icon, pixel (0, 12) now shows whatever the pixmap holds there; afterwards it shows the highlight colour, and so does (24, 12). With the pointer elsewhere, both pixels come from the pixmap as before. A selected icon gets the same frame on top of its selection colours. A test should set `Qt::WA_UnderMouse`, grab the icon and check those edge pixels, then clear the attribute and check that the frame is gone. It should also cover an icon without a mold.

@@ -21,6 +21,9 @@
 IconView::IconView(MoldItem* item, QWidget* parent) : QWidget(parent), m_item(item)
 {
     setObjectName(QStringLiteral("Form"));
+    // Makes Qt repaint the icon when the pointer enters or leaves it; paintEvent draws the hover
+    // frame from underMouse() and would otherwise not run at those moments.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(25, 25);
     // Must follow setFixedSize, because the scales are taken from width() and height().
     fitToMold();
@@ -96,7 +99,17 @@
         view->resetColors();
         view->setGridVisible(true);
     }
-    QPainter(this).drawPixmap(0, 0, picture);
+    QPainter widgetPainter(this);
+    widgetPainter.drawPixmap(0, 0, picture);
+    // The frame shows which mold a press would pick, so an icon whose mold is gone has none. It is
+    // drawn on the widget and not into the picture, to be independent of the state in which the
+    // item view leaves its painter.
+    if (m_item && underMouse()) {
+        widgetPainter.setPen(palette().color(QPalette::Highlight));
+        // drawRect covers one pixel more than the rectangle's size. Example: an icon 25 pixels
+        // wide needs a rectangle 24 wide to have its lines on the pixel columns 0 and 24.
+        widgetPainter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void IconView::updateTransform()
